The peer test that reads our vCards back with vobject expects phone types by the position of the number in the card, not by the phone slot it came from. It also assumes that a contact always has a note. A contact with only home and work numbers, or without notes, would therefore fail although its card is correct, and no such contact is tested today. The test should accept these cards in 2.1, 3.0 and 4.0, check that each number carries its own slot's type, and check that an empty note produces no NOTE property.

The weakness is in the test's own expectations, not in the writer. The phone check collects the non-empty values of Phone1, Phone2 and Phone3 into phones and compares that list with what vobject returns for TEL, which is right even when a slot is empty. The type check after it works differently: it takes the i-th TEL and looks for types[i], where types is the fixed array CELL, HOME, WORK. These two views agree only while the filled slots start at Phone1 and have no gap.

Take a contact with an empty Phone1, Phone2 set to 222 and Phone3 set to 333. Under the present lines phones is 222, 333 and the comparison with TEL holds. The loop then asks the first TEL, which is 222, for CELL, and the second TEL, which is 333, for HOME. A correct card marks 222 as a home number and 333 as a work number, so both expectations fail on good output. The opposite fault is worse: a writer that numbered types by output position would give 222 the type CELL, and the present loop would accept it.

The cause is that the type is looked up again after the slot is forgotten. I want to collect the type word in the same pass as the number, so that phoneTypes and phones always have matching indices. For the example contact phoneTypes becomes HOME, WORK, and the loop compares 222 with HOME and 333 with WORK. For a contact with all three slots filled it is CELL, HOME, WORK, exactly the order the fixed array gives now, so that check loses nothing.

I could instead keep the array and compute an offset for the first filled slot, but that breaks again when the gap is in the middle, for example with Phone1 and Phone3 filled. Pairing each slot with its word handles any combination, and the file already iterates over a list of std::pair for other properties. The loop bound changes from the constant 3 to phoneTypes.size(), which still protects the index when a card holds more TEL properties than expected. In that case the comparison of the whole list reports the surplus.

The note check has a similar assumption. It reads NOTE without a condition and compares the text with expectedNote of the stored value. With an empty Notes field the expected side is probably an empty string, while text(only("NOTE"), v21) has no value to convert and probably returns its marker for an unexpected value. The comparison would then fail on a card that rightly has no NOTE. I want the test to require that the property is absent when the field is empty, and to keep the present comparison, including the CR LF replacement, when it is filled.

Correcting these expectations is of little use unless a contact reaches them, so contacts() gets one with a given and a family name, home and work numbers, and no note. Its values are plain ASCII without commas, semicolons or backslashes, so it needs no escapes and can be written in 2.1 as well. I therefore add it before the block that is limited to 3.0 and 4.0. Its expected full name is the given name followed by the family name.

That position makes the contact with escaped characters the fourth card, so the comment about the fixed order has to change too. The test compares cards by index with this list, and the list itself supplies both the written values and the expectations, so the order stays consistent. Because writeVCard is documented to write each contact's card in order, the card count simply grows by one in each version.

One assumption remains to be checked by running the test: the writer has to derive the type from the slot even when Phone1 is empty. This is very likely, because a card keeps a role per phone slot, such as Phone2, for the property behind the field. The new contact pins down exactly that behaviour, together with the absence of NOTE.

@@ -106,9 +106,9 @@
     return q.toStdString();
 }
 
-// Cards come out in a fixed order: the common contact, the edge contact, and for 3.0 and 4.0 a
-// third contact with escaped characters. The test relies on this order matching vobject's card
-// order.
+// Cards come out in a fixed order: the common contact, the edge contact, the contact with gaps,
+// and for 3.0 and 4.0 a fourth contact with escaped characters. The test relies on this order
+// matching vobject's card order.
 QVector<PeerContact> contacts(VCardVersion version)
 {
     QVector<PeerContact> out;
@@ -156,6 +156,16 @@
     edge.fullName = QStringLiteral("Ä").repeated(12);
     out << edge;
 
+    // The cell slot is empty while the home and work slots are filled, and there is no note: each
+    // number must keep its own slot's type, and no NOTE may appear.
+    PeerContact gaps;
+    gaps.values[InfoType::FirstName] = QStringLiteral("Given");
+    gaps.values[InfoType::LastName] = QStringLiteral("Family");
+    gaps.values[InfoType::Phone2] = QStringLiteral("222");
+    gaps.values[InfoType::Phone3] = QStringLiteral("333");
+    gaps.fullName = QStringLiteral("Given Family");
+    out << gaps;
+
     // 2.1 has no escapes for these characters, so this contact is written only for 3.0 and 4.0.
     if (version != VCardVersion::V21) {
         // Commas, semicolons and backslashes inside names need the escapes of 3.0 and 4.0.
@@ -270,23 +280,28 @@
         EXPECT_EQ(s(text(only("FN"), v21)), s(list[k].fullName));
 
         // Empty phone slots are skipped, so the edge contact expects only "1", and the list order
-        // is slot order.
+        // is slot order. The type belongs to the slot, so it is collected with the number.
         QStringList phones;
-        for (InfoType t : {InfoType::Phone1, InfoType::Phone2, InfoType::Phone3})
-            if (!v[t].isEmpty())
-                phones << v[t];
+        QStringList phoneTypes;
+        for (const auto &[slot, word] :
+             {std::pair{InfoType::Phone1, "CELL"}, std::pair{InfoType::Phone2, "HOME"},
+              std::pair{InfoType::Phone3, "WORK"}}) {
+            if (v[slot].isEmpty())
+                continue;
+            phones << v[slot];
+            phoneTypes << QString::fromLatin1(word);
+        }
         EXPECT_EQ(all("TEL"), phones);
         const QJsonArray tels = card.value(QLatin1String("TEL")).toArray();
-        // The i-th TEL written is expected to carry the type of the i-th phone slot. The params
+        // The i-th TEL written is expected to carry the type of the i-th filled slot. The params
         // text is JSON, so the match is a case-insensitive substring anywhere in names or values.
-        const char *types[] = {"CELL", "HOME", "WORK"};
-        for (int i = 0; i < tels.size() && i < 3; ++i) {
+        for (int i = 0; i < tels.size() && i < phoneTypes.size(); ++i) {
             EXPECT_TRUE(tels.at(i)
                             .toObject()
                             .value(QLatin1String("params"))
                             .toString()
-                            .contains(QLatin1String(types[i]), Qt::CaseInsensitive))
-                << types[i];
+                            .contains(phoneTypes.at(i), Qt::CaseInsensitive))
+                << s(phoneTypes.at(i));
         }
 
         QStringList emails;
@@ -326,11 +341,15 @@
                 EXPECT_EQ(s(text(only(name), v21)), yearless40 ? "--0315" : s(v[type]));
             }
         }
-        QString note = text(only("NOTE"), v21);
-        // The script keeps CR LF inside values, while expectedNote joins lines with LF, so both
-        // sides are brought to LF first.
-        note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(s(note), s(expectedNote(v[InfoType::Notes])));
+        if (v[InfoType::Notes].isEmpty()) {
+            EXPECT_FALSE(card.contains(QLatin1String("NOTE")));
+        } else {
+            QString note = text(only("NOTE"), v21);
+            // The script keeps CR LF inside values, while expectedNote joins lines with LF, so
+            // both sides are brought to LF first.
+            note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            EXPECT_EQ(s(note), s(expectedNote(v[InfoType::Notes])));
+        }
     }
 }
 
